The JSON codec for MultiDimensionalPool spells out its key names separately in Read, in Write and in the unknown-key message. Read also builds the same "key: expected …, got …" error by hand for template, poolSize and ignorePlayerCollision. Written content can only be read back while those spellings agree, and the error wording can drift from one key to the next.

Please tidy this file so that each key name and the shared error wording are stated in one place. This is a pure cleanup: accepted content, written JSON and every error text must stay exactly as they are.

Read walks the keys of a pool entry and compares each one with a string literal: "template", "poolSize" or "ignorePlayerCollision". Each branch then repeats its own key inside an escaped error literal, the unknown-key message lists all three names again, and Write spells them once more as it builds the object. A pool entry therefore has three key names, but each of them is typed at least four times in this file.

That repetition matters because the codec is meant to round-trip. If someone changes a name in Write and misses the comparison in Read, the code still compiles, and the file it writes is then refused as having an unknown key. A slip inside an error literal is milder but harder to notice, because the message would name a key that the designer never typed.

The second repetition is the shape of the refusal. Three branches assemble a quoted key, "expected", a description, "got" and detail::Describe(v), and then return false. The missing-prefab branch uses the same quoted-key prefix with a different sentence after it. Only the description really differs between the branches, yet it is buried in escaped quotes and concatenation.

I want three file-local constants for the key names and two small functions in an unnamed namespace. RefuseKey writes the quoted key and a problem text into the error and returns false. RefuseValue builds the "expected …, got …" problem and hands it to RefuseKey. Two functions are better than one here, because the missing-prefab message has no "expected" or "got" part, and forcing it into that form would change its text. Returning false from the helper lets each branch be a single return statement. Inside a branch I can pass key itself, since the comparison has just established which key it is.

A table of keys with a handler for each would also remove the repetition, but it is too much machinery for three keys whose checks have little in common. Another option is to drop the custom messages and return false with an empty error, so that the general text from Expected is used. That would lose the name of the offending key, which is the useful part. The text in Expected also names the keys, but it lives in the header, so it stays as it is and remains a place to remember if a key is ever renamed.

Two inputs show that the texts hold. For {"poolSize": -3}, the present code reads the int, finds it below 0 and reports "poolSize" in quotes, then ": expected a whole number of 0 or more, up to 4096, got " and the description of -3. With the helpers, RefuseValue supplies "expected " and ", got ", and RefuseKey supplies the quotes and the colon, so the characters come out the same. For a template of "prefabs/pool/Missing.json" that the resolver does not know, both versions give "template" in quotes followed by : no prefab "prefabs/pool/Missing.json" in the content.

Some details need care. The unknown-key message has no quoted-key prefix, so it keeps its own assignment and only takes the three names from the constants, in the same order and with the same separators. The conditions themselves do not move: null still skips the template, a resolver is still optional, and the poolSize bounds are still 0 and kMaxContentCount. In Write, the constants are plain C strings, which nlohmann::json turns into string keys just as it does with literals, so the initializer list still forms an object. The helpers are only reached on paths that already dereference error, so they put no new demand on the caller.

No caller has to change. The object pool uses PrefabName, which this work does not touch, and the codec's signatures stay the same. A test should pin the full error text for one bad value of each key, for a missing prefab and for an unknown key, because those strings are now assembled from parts. It should also write an entry, check that the object has exactly the three expected key names, and read it back, once with a template set and once without.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a pool entry, spelt once so that Read and Write cannot disagree.
+constexpr const char* kTemplateKey = "template";
+constexpr const char* kPoolSizeKey = "poolSize";
+constexpr const char* kIgnorePlayerCollisionKey = "ignorePlayerCollision";
+
+// Puts `problem` in `error` behind the quoted key. Always false, so that Read can return the call.
+bool RefuseKey(const std::string& key, const std::string& problem, std::string* error) {
+    *error = "\"" + key + "\": " + problem;
+    return false;
+}
+
+// RefuseKey for a value that is not what the key takes: says what was expected and what was found.
+bool RefuseValue(const std::string& key, const std::string& expected, const nlohmann::json& found,
+                 std::string* error) {
+    return RefuseKey(key, "expected " + expected + ", got " + detail::Describe(found), error);
+}
+
+}  // namespace
+
 bool FieldCodec<game::MultiDimensionalPool>::Read(const nlohmann::json& j, game::MultiDimensionalPool& out,
                                                   RefResolver* resolver, std::string* error) {
     if (!j.is_object()) return false;
@@ -26,37 +47,32 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        if (key == "template") {
+        if (key == kTemplateKey) {
             if (v.is_null()) continue;
             // A value that is not a string becomes an empty path, so the check below refuses it
             // with the same message as a malformed path.
             entry.template_.path = v.is_string() ? v.get<std::string>() : std::string();
             if (entry.PrefabName().empty()) {
-                *error = "\"template\": expected a prefab path \"prefabs/NAME.json\" or null, got " +
-                         detail::Describe(v);
-                return false;
+                return RefuseValue(key, "a prefab path \"prefabs/NAME.json\" or null", v, error);
             }
             // A misspelt name would only show as an empty entry in the middle of a fight.
             if (resolver && !resolver->AssetExists(entry.template_.path)) {
-                *error = "\"template\": no prefab \"" + entry.template_.path + "\" in the content";
-                return false;
+                return RefuseKey(key, "no prefab \"" + entry.template_.path + "\" in the content", error);
             }
-        } else if (key == "poolSize") {
+        } else if (key == kPoolSizeKey) {
             if (!FieldCodec<int>::Read(v, entry.poolSize, resolver, error) || entry.poolSize < 0 ||
                 entry.poolSize > kMaxContentCount) {
-                *error = "\"poolSize\": expected a whole number of 0 or more, up to " +
-                         std::to_string(static_cast<int>(kMaxContentCount)) + ", got " + detail::Describe(v);
-                return false;
+                return RefuseValue(key,
+                                   "a whole number of 0 or more, up to " +
+                                       std::to_string(static_cast<int>(kMaxContentCount)),
+                                   v, error);
             }
-        } else if (key == "ignorePlayerCollision") {
-            if (!v.is_boolean()) {
-                *error = "\"ignorePlayerCollision\": expected true or false, got " + detail::Describe(v);
-                return false;
-            }
+        } else if (key == kIgnorePlayerCollisionKey) {
+            if (!v.is_boolean()) return RefuseValue(key, "true or false", v, error);
             entry.ignorePlayerCollision = v.get<bool>();
         } else {
-            *error =
-                "unknown key \"" + key + "\" (a pool entry has template, poolSize, ignorePlayerCollision)";
+            *error = "unknown key \"" + key + "\" (a pool entry has " + kTemplateKey + ", " + kPoolSizeKey +
+                     ", " + kIgnorePlayerCollisionKey + ")";
             return false;
         }
     }
@@ -68,9 +84,9 @@
 
 void FieldCodec<game::MultiDimensionalPool>::Write(const game::MultiDimensionalPool& v, nlohmann::json& j) {
     // An unset template is written as null because Read refuses an empty string.
-    j = {{"template", v.template_.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.template_.path)},
-         {"poolSize", v.poolSize},
-         {"ignorePlayerCollision", v.ignorePlayerCollision}};
+    j = {{kTemplateKey, v.template_.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.template_.path)},
+         {kPoolSizeKey, v.poolSize},
+         {kIgnorePlayerCollisionKey, v.ignorePlayerCollision}};
 }
 
 }  // namespace engine
